In resume mode on Windows, a guarded call can hang. When the guarded function calls a routine in kernel32, kernelbase or ntdll and that routine hits a floating-point or integer division trap, the guard takes the trap for a raised fault and resumes it. The same instruction then traps again, without end. The guard's contract says that processor traps cannot be resumed and end the call. That should also hold for traps inside these system libraries, with the trap's code reported in the outcome. Faults raised through RaiseException must still be recorded and resumed as today.

The guard has to tell two things apart that carry the same exception codes: a fault the module raises on purpose, and a trap the processor takes at an instruction. In resume mode the first is recorded and execution goes on, while the second must end the call. The only evidence `on_exception` uses for this is `reported_by_raise_service`, so resume mode is only as good as that test.

Today the test asks which library owns `ExceptionAddress`, and it answers true for any address in kernel32, kernelbase or ntdll. That is right for a raise, because `RaiseException` lives there. It is too wide for a trap, because those libraries also hold a great deal of ordinary code that can divide integers or do floating-point arithmetic. A trap in such a routine is reported at an address in the same library, so it passes as a raise.

The consequence is worse than a wrong entry in the outcome. The resume branch clears the status flags in `ContextRecord->MxCsr` and returns `EXCEPTION_CONTINUE_EXECUTION`. It does not move the instruction pointer and does not mask the exception. After a raise that is fine, because the context points past the raise. After a trap the context points at the trapping instruction, which runs again with the same operands and traps again.

Take an invalid operation inside an ntdll routine, with code 0xC0000090 and MXCSR at 0x1901 in the context. Under the present test the owner is ntdll, so the handler stores the code, increments `resumed`, turns MXCSR into 0x1900 and continues. The invalid operation is still unmasked in 0x1900, so the instruction traps again. `resumed_codes` fills with eight copies of 0xC0000090, `resumed` keeps growing, and `run_guarded` does not come back. With the narrower test the address lies outside the raise functions, so the first trap sets `faulted` to true and `code` to 0xC0000090, and `resumed` stays 0.

The second example is the one that must not change. A fault raised with code 0xC0000091 through `RaiseException` is reported at the return address inside that function, because `RtlRaiseException` records its caller as the exception address. The present test accepts it because kernelbase owns the address. The new test accepts it because the address lies within the extent of `RaiseException`. In both cases `resumed` becomes 1, the first recorded code is 0xC0000091, and the raise returns to the module.

I therefore want to compare against the functions that raise and not against whole libraries. On x64 every function that has a stack frame is described in its image's function table, and `RtlLookupFunctionEntry` returns its begin and end offsets together with the image base. This gives the exact extent without a guessed length. The handler already uses the x64 context layout through `FltSave`, so relying on the x64 function tables adds no new platform restriction.

I considered other ways to separate the two cases. The status flags in MXCSR do not settle it, because the comment in the resume branch says that a delegated update can leave a flag set just before a raise. Counting repeated exceptions at one address does not settle it either, since a loop that raises the same fault many times reports the same address each time. Decoding the instruction at the address would need a partial x86 decoder, which is far more code to get wrong than a range comparison.

Three functions are worth looking up. `RaiseException` in kernelbase is the usual implementation, and the kernel32 export is normally a stub that jumps there, but it may be a full function on some systems. `RtlRaiseException` in ntdll keeps the part of the ntdll check that has to do with raising. A stub without a frame has no function table entry, so its range stays empty and `contains` is false for every address. That is harmless, because a plain jump does not report an exception of its own.

The lookup belongs in `install_handler`, inside the existing `std::call_once` and before `AddVectoredExceptionHandler`. The ranges are then complete before the handler can read them, and each thread that makes a guarded call passes through the same `call_once`, so no further synchronisation is needed. It also simplifies the handler. At present it calls `GetModuleHandleExA` and initialises function-local statics while an exception is being dispatched, whereas afterwards it only compares addresses.

If a library or an export is missing, or no table entry exists, `function_range` returns an empty range. Should all three be empty, raises in resume mode would end the call instead of being resumed. That loses the resume feature on such a system, but it reports a real code and cannot loop, so I prefer it to falling back on the library test. The case to check by hand is a `RaiseException` whose table entry covers only part of its body. I expect a single entry on Windows and on current Wine, but the existing resume tests should be run on both.

Calls without resume mode do not reach the range test, because `frame->resume_raised` is checked first. The evaluation command passes its own resume option to `run_guarded`, so it is a place where the hang can matter in practice. One limit remains in either mode: a trap in a system routine is left by a jump, so any lock that routine holds stays held. That already applies to calls without resume mode, and the guard cannot release such a lock.

A test should call, in resume mode, a routine in ntdll that traps under the module control state, and expect `faulted` to be true, the matching code, and `resumed` equal to 0. Which exported routine and argument trap inside the library still has to be chosen and verified. A second test should raise a fault, let it resume, and then trap in the library, expecting `resumed` to be 1 and the trap's code in `code`. A third should raise more than eight faults in a loop, so that repeated raises from one address are still all counted.

@@ -7,7 +7,9 @@
 //
 // A raise and a trap carry the same codes; they are told apart by where the
 // exception was reported: a processor trap at the faulting instruction, a
-// raise inside the system library that implements RaiseException.
+// raise inside the function that implements RaiseException. The rest of the
+// system libraries does not count as a raise: a routine there can trap like
+// any other code, and a trap cannot be resumed.
 #include <windows.h>
 
 #include <mutex>
@@ -28,6 +30,17 @@
 thread_local guard_frame* current_frame = nullptr;
 thread_local uint32_t last_mxcsr = 0;
 
+// The addresses [begin, end) of one function's code; empty if unknown.
+struct code_range {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  bool contains(uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// The functions a raise is reported from. Filled in once, before the handler
+// is installed, and only read after that.
+code_range raise_services[3];
+
 bool is_floating_point_code(DWORD code) {
   switch (code) {
     case EXCEPTION_FLT_DENORMAL_OPERAND:
@@ -47,19 +60,37 @@
   }
 }
 
-// True when the exception was reported from inside a system library (the
-// raise service), false when it was reported at an instruction of our own
-// images (a processor trap).
+// The extent of an exported function, from the function table of its image.
+// Empty when the library or the export is missing, and for a function without
+// a table entry (a stub that only jumps on, which reports no exception).
+code_range function_range(const char* library, const char* name) {
+  const HMODULE module = GetModuleHandleA(library);
+  if (module == nullptr) return {};
+  const FARPROC entry = GetProcAddress(module, name);
+  if (entry == nullptr) return {};
+  DWORD64 image = 0;
+  const RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(entry), &image, nullptr);
+  if (function == nullptr) return {};
+  return {static_cast<uintptr_t>(image + function->BeginAddress), static_cast<uintptr_t>(image + function->EndAddress)};
+}
+
+// kernel32 usually passes RaiseException on to kernelbase; where it has an
+// implementation of its own, that one counts too.
+void find_raise_services() {
+  raise_services[0] = function_range("kernelbase.dll", "RaiseException");
+  raise_services[1] = function_range("kernel32.dll", "RaiseException");
+  raise_services[2] = function_range("ntdll.dll", "RtlRaiseException");
+}
+
+// True when the exception was reported from inside a function that raises,
+// false when it was reported at any other instruction, of our own images or
+// of a system library (a processor trap).
 bool reported_by_raise_service(const EXCEPTION_RECORD* record) {
-  HMODULE owner = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          static_cast<LPCSTR>(record->ExceptionAddress), &owner)) {
-    return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  for (const code_range& service : raise_services) {
+    if (service.contains(address)) return true;
   }
-  static HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-  static HMODULE kernelbase = GetModuleHandleA("kernelbase.dll");
-  static HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return owner == kernel32 || owner == kernelbase || owner == ntdll;
+  return false;
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
@@ -67,6 +98,8 @@
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   if (frame == nullptr || !is_floating_point_code(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   const uint32_t code = static_cast<uint32_t>(record->ExceptionCode);
+  // Only a raise is resumed. A processor trap ends the call wherever it
+  // happens, in a system routine called by the guarded function too.
   if (frame->resume_raised && reported_by_raise_service(record)) {
     guarded_outcome* out = frame->outcome;
     if (out->resumed < 8) out->resumed_codes[out->resumed] = code;
@@ -77,6 +110,8 @@
     // after a raise, so clear them.
     info->ContextRecord->MxCsr &= ~static_cast<DWORD>(0x3F);
     info->ContextRecord->FltSave.MxCsr &= ~static_cast<DWORD>(0x3F);
+    // The context points past the raise. For a trap it would point at the
+    // trapping instruction, which would run and trap again without end.
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   frame->outcome->faulted = true;
@@ -88,7 +123,10 @@
 
 void install_handler() {
   static std::once_flag once;
-  std::call_once(once, [] { AddVectoredExceptionHandler(1, on_exception); });
+  std::call_once(once, [] {
+    find_raise_services();  // first: the handler reads the ranges
+    AddVectoredExceptionHandler(1, on_exception);
+  });
 }
 
 // The jump target lives in a function of its own that is never inlined, so
